Math's rotation helpers lose accuracy in a few awkward ranges. Angle cannot tell gaps of a few hundredths of a degree apart, so RotateTowards can overshoot a smaller limit. EulerAngles drops the roll once pitch is within about 0.8 degrees of straight up or down, and the returned angles no longer rebuild the same rotation. LookRotation ignores the given up direction in a similar cone, and has no usable fallback when forward and up both lie along Z. These results should stay accurate there. Exactly vertical pitch should still report zero roll, and ordinary inputs should keep their present results apart from rounding.

The three weak spots share one cause: each function measures an angle through a sine or cosine that is close to 1, where the value barely moves while the angle does. Angle takes acos of a dot product, EulerAngles takes asin of a matrix entry, and LookRotation compares a dot product with 0.9999. In single precision the information is already gone before the inverse function runs, so clamping the input only keeps it in the domain and does not restore accuracy.

Angle shows this most clearly. The largest float below 1 is about 0.99999994, and twice its acos is about 0.0396 degrees, so no result can lie between 0 and that value. Two rotations 0.02 degrees apart have a true dot product of about 1 - 1.5e-8, which rounds to 1 and reads as 0. Rounding can also push the dot product of two equal rotations one step below 1, and then they read as 0.0396 apart. The cleaner's turn check compares this result with 0.01 degrees, which is finer than the function can resolve today.

RotateTowards inherits the problem because it trusts that number. With a gap of 0.02 degrees and a limit of 0.005, a measured gap of 0 makes it return the target at once, four times further than allowed. If Angle reports 0.02, the same call passes t = 0.25 to slerp and moves 0.005 degrees, so the stepping logic itself can stay as it is.

For Angle I take the relative quaternion, conjugate(a) * b, and apply atan2 to the length of its vector part and the absolute value of its w. The vector part is the sine of the half angle, which is proportional to the angle when the angle is small, so small gaps survive. Taking the absolute value of w still treats q and -q as the same rotation and keeps the result within 0 to 180. Both arguments of atan2 scale with the lengths of the inputs, so normalizing first is no longer needed.

In EulerAngles the branch on 0.9999 starts at a pitch of about 89.19 degrees, and from there the roll is forced to 0. Take pitch 89.5, yaw 30 and roll 40. The sine is about 0.99996, so the present code returns a yaw of about 350 and a roll of 0. That folding is exact only at 90, and here the rebuilt rotation is about 0.34 degrees off. The new code returns 89.5, 30 and 40 up to rounding.

Moving the 0.9999 threshold closer to 1 would not be enough on its own. Near the pole, m[2][0], m[2][2], m[0][1] and m[1][1] all shrink with the cosine of the pitch, so yaw and roll computed separately would each pick up their own noise. Instead I compute the roll after undoing the yaw, from entries of the first two columns whose combination has full size at any pitch. Any error in the yaw is then balanced by the roll, and the rotation as a whole stays accurate. The pitch comes from atan2 with the length of the horizontal part of the forward axis, which avoids the flat end of asin.

A true singularity remains at exactly 90 and -90, so the branch with zero roll stays, but it now applies only when the cosine of the pitch is at most 1e-5, about 0.0006 degrees from vertical. Float noise on a typed pitch of 90 is a few 1e-7, well inside that bound. The folding error there is at most about 0.001 degrees, comfortably below the 0.01 degree tolerance that the transform round-trip test allows.

LookRotation needs the same bound but measured as a sine, so I use the length of the cross product of up and forward. With forward (0.01, 1, 0) and the default up, the dot product is about 0.99995, so today Z replaces up and the right axis comes out close to -X. The new code keeps up and gets -Z, which matches a heading of 90 degrees. When forward and up are both (0, 0, 1), the present replacement is Z again, which leaves no side direction at all. Falling back to Z and then to Y gives the identity there, while a forward of exactly (0, 1, 0) still uses Z as before. A zero-length up also reaches the fallback, because the comparison is written so that NaN fails it.

Once the side axis is known, I build the quaternion from the three axes directly rather than passing an up vector to quatLookAtLH, which would have to derive the side again from two nearly parallel vectors. One consequence deserves attention: the camera-facing code reads its yaw from this pair of functions, so with a camera almost overhead that yaw now follows the real horizontal offset instead of holding steady inside the cone. I consider that correct, though it may look livelier on screen.

Tests should pin Angle at 0.02 degrees and for q against -q, and a RotateTowards step smaller than 0.02 degrees. They should also cover round trips at pitches of 89.5 and -89.5 with nonzero roll, zero roll at exactly 90, and LookRotation with forward and up both along Z. The 1e-4 guard in RotateTowards deserves a comment, because Angle can now return values in that range, and they are only rounding noise.

@@ -2,6 +2,9 @@
  * Converts between Euler degrees and quaternions, and steps scalars, vectors and rotations towards
  * a target. Euler and EulerAngles share the Y * X * Z order, so they must change together. The
  * stepping functions return the target itself once it is within reach.
+ *
+ * Angles are measured with atan2 and cross products: asin, acos and dot products go flat near 1 and
+ * lose small angles in float.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +12,23 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// Directions whose angle has a smaller sine than this count as parallel: about 0.0006 degrees.
+constexpr float ParallelSine = 1e-5f;
+
+// The unit X axis of a frame that looks along `forward` (unit length) with `up` above it. When up
+// gives no side direction, world Z stands in for it, then world Y if forward lies along Z as well.
+Vector3 SideAxis(const Vector3& forward, const Vector3& up) {
+    Vector3 side = glm::cross(glm::normalize(up), forward);
+    // Negated comparisons, so that the NaN from a zero-length up falls through too.
+    if (!(glm::length(side) > ParallelSine)) side = glm::cross(Vector3(0, 0, 1), forward);
+    if (!(glm::length(side) > ParallelSine)) side = glm::cross(Vector3(0, 1, 0), forward);
+    return glm::normalize(side);
+}
+
+} // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = degrees * Deg2Rad;
@@ -21,14 +41,19 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of Euler(): yaw (Y), pitch (X), roll (Z) for a Y * X * Z product.
     const Matrix4 m = glm::mat4_cast(glm::normalize(q));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // m[2] is the turned forward axis; the length of its horizontal part is the cosine of the pitch.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > ParallelSine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Roll is read with the yaw undone. These terms keep their full size at any pitch, and the
+        // roll makes up for whatever error a steep pitch leaves in the yaw.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // With pitch near 90 or -90, yaw and roll turn about the same axis, so roll is fixed at 0
+        // With pitch at 90 or -90, yaw and roll turn about the same axis, so roll is fixed at 0
         // and yaw takes the combined turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -46,21 +71,23 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::length(forward) < 1e-6f) return Identity();
     const Vector3 f = glm::normalize(forward);
-    Vector3 u = up;
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) u = Vector3(0, 0, 1);
-    // glm's quatLookAt looks down -Z; our forward is +Z.
-    return glm::quatLookAtLH(f, u);
+    const Vector3 side = SideAxis(f, up);
+    // The columns are the turned X, Y and Z axes; our forward is +Z.
+    return glm::quat_cast(glm::mat3(side, glm::cross(f, side), f));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn from a to b holds the cosine of half the angle in w and the sine in the length of
+    // x, y, z. Both scale with the lengths of a and b, so atan2 needs no normalized input.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // A gap under 1e-4 degrees is rounding noise and counts as reached, even with a limit of 0.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // A 90 degree gap with a 30 degree limit gives t = 1/3.
     return glm::slerp(from, to, maxDegrees / angle);
